The tests for reading network messages check refusals mostly at comfortable distances from the limits. An off-by-one in a limit, or a cut inside the header, could slip through. Please cover these edge inputs:

- class ID zero and both ends of the 32-bit range, refused as unknown;
- a message of exactly the allowed size, which is read, and one a single byte longer, which is refused;
- a string of exactly 65536 bytes, which arrives whole;
- a non-empty memory buffer that ends at any byte inside a message, which is refused with the read position left at the unfinished field.

Existing checks must stay in force.

The reader promises to trust nothing from the stream, and its promises are mostly limits: an ID must be registered, a message must fit a byte allowance, a string may hold 65536 bytes, and a buffer may not end inside a message. A limit usually breaks at its edge, so that is where the tests should look. At present the unknown IDs are 99 and -101, and the two messages that pass under the 64-byte limit have 40 bytes each. The memory test cuts one message at a single place, one byte before its end.

For the IDs I want values that stress the lookup itself. The registry keeps its classes in a vector that grows to the ID plus ten entries, so 99 probably falls on an empty slot inside that vector. The largest int32 lies far beyond any slot, the smallest is the most extreme negative index, and zero is the first slot, with no class registered there. The registry's contract calls all three unknown, so `ExpectRefused` should see the same text as for 99, with the ID in decimal. I take the two extremes from `std::numeric_limits`, because a literal -2147483648 is awkward to write portably, and that needs the `<limits>` header.

The byte limit is described as the most bytes one message may take, so a message of exactly that size has to pass. A `ReadTestMessage` takes 16 bytes plus its text, so 48 letters make 64 bytes and 49 make 65. The present lines never feed either size: a reader that wrongly refused at 64 would still accept both 40-byte messages. With the new lines the 64-byte message must decode with value 3, and the 65-byte one must throw `NetDataErrorException`.

I feed both of these messages to one archive, in that order. The first uses up its whole allowance, so the next read can only get as far as its own string if counting restarts before the second ID. The order has a limit, though: a stale count would also end in `NetDataErrorException`, so this pair does not prove the restart by itself. The existing pair of 40-byte messages does that, and it stays as it is.

The string limit needs its accepting side too. `kMaxStringLength` is 0x10000, and the archive's contract says that a length above 65536 is bad data, so 65536 itself is legal. I write such a message with `TestMessageBytes` and read it from memory. It takes 65552 bytes, well under the default message limit of 1 << 20, so the byte allowance does not interfere. I compare the text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KB. I also check that no bytes remain in the buffer.

For the truncated buffer, the present test keeps 18 of 19 bytes and finds the position at 16, which only exercises the string's bytes. I could add separate cases for the ID, marker, value and length, but a loop over every non-empty prefix says the same thing once and includes the old case. The expected position follows from the layout: four fields of 4 bytes, then the text. Below 16 kept bytes it is the kept count rounded down to a multiple of 4, and from 16 on it is 16. With 6 bytes kept, for example, the ID is read, the marker comes short, and the position must be 4. With 18 kept it is still 16.

Each round needs its own `ByteBuffer`, archive and message pointer, because a failed archive refuses further reads and a buffer keeps its position. `SCOPED_TRACE` names the prefix length when a round fails. A memory archive suits this loop, since a stream archive would wait for the missing bytes instead of throwing.

In the truncation loop I check that the pointer stays empty, as the present test does. I do not compare the live instance count there: whether an object half read in its body is freed is a separate promise, which would have to be checked in the reader first. All the new expectations rest on the documented behaviour of the reader, so the production code should need no change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 namespace
@@ -208,6 +209,12 @@
 {
     ExpectRefused(Le32({99, 0xFEEDCAFF}), "An unknown network message was received:   Message ID 99");
     ExpectRefused(Le32({-101, 0xFEEDCAFF}), "An unknown network message was received:   Message ID -101");
+    // Zero has no class here, and the two ends of the range lie far outside any table of classes.
+    ExpectRefused(Le32({0, 0xFEEDCAFF}), "An unknown network message was received:   Message ID 0");
+    ExpectRefused(Le32({std::numeric_limits<std::int32_t>::max(), 0xFEEDCAFF}),
+                  "An unknown network message was received:   Message ID 2147483647");
+    ExpectRefused(Le32({std::numeric_limits<std::int32_t>::min(), 0xFEEDCAFF}),
+                  "An unknown network message was received:   Message ID -2147483648");
     ExpectRefused(Le32({1, 0xFEEDCAFF}),
                   "An network message was received which cannot be created:   Message ID 1");
     // The first marker is wrong in its lowest byte alone, the second is right in its low 16 bits
@@ -250,6 +257,28 @@
     two.SerializeMessage(message);
     two.SerializeMessage(message);
     EXPECT_EQ(static_cast<ReadTestMessage*>(message.Get())->value, 2);
+
+    // The limit itself is allowed: 16 + 48 = 64 bytes pass, and one letter more is refused.
+    QueueArchive edge(NetReceivableClasses({104}, 64));
+    edge.Feed(Concat({TestMessageBytes(3, std::string(48, 'e')), TestMessageBytes(4, std::string(49, 'e'))}));
+    edge.SerializeMessage(message);
+    EXPECT_EQ(static_cast<ReadTestMessage*>(message.Get())->value, 3);
+    EXPECT_THROW(edge.SerializeMessage(message), NetDataErrorException);
+}
+
+TEST(NetReadArchiveTest, StringOf65536BytesIsRead)
+{
+    const std::string longest(65536, 's');
+    ByteBuffer buffer;
+    AppendBytes(buffer, TestMessageBytes(0, longest));
+    GNMemoryInputNetReadArchive archive(buffer, kReadTestAll, ReadTestRegistry());
+    CPtr<NetMessage> message;
+    archive.SerializeMessage(message);
+    auto* decoded = dynamic_cast<ReadTestMessage*>(message.Get());
+    ASSERT_NE(decoded, nullptr);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(decoded->text == longest);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
 }
 
 TEST(NetReadArchiveTest, StringAbove65536IsCorruptData)
@@ -265,17 +294,20 @@
 
 TEST(NetReadArchiveTest, MemoryReadPastTheEndThrowsAndConsumesNothing)
 {
-    ByteBuffer buffer;
     const Bytes whole = TestMessageBytes(9, "abc");
-    // The whole message has 19 bytes and 18 are kept. ID, marker, value and length take 16, then
-    // the string asks for 3 and finds 2, so the position stays at 19 - 3 = 16.
-    AppendBytes(buffer, Bytes(whole.begin(), whole.end() - 1));
-    GNMemoryInputNetReadArchive archive(buffer, kReadTestAll, ReadTestRegistry());
-    CPtr<NetMessage> message;
-    EXPECT_THROW(archive.SerializeMessage(message), NetDataErrorException);
-    // The string's bytes were not taken: the position is after its length field.
-    EXPECT_EQ(buffer.GetReadPosition(), whole.size() - 3);
-    EXPECT_FALSE(message);
+    // The whole message has 19 bytes: ID, marker, value and length take 4 each, the text takes 3.
+    // Wherever it is cut, the position stays at the start of the field that came short.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ByteBuffer buffer;
+        AppendBytes(buffer, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+        GNMemoryInputNetReadArchive archive(buffer, kReadTestAll, ReadTestRegistry());
+        CPtr<NetMessage> message;
+        EXPECT_THROW(archive.SerializeMessage(message), NetDataErrorException);
+        // From 16 bytes on only the text is short, and none of it is taken.
+        EXPECT_EQ(buffer.GetReadPosition(), kept < 16 ? kept / 4 * 4 : whole.size() - 3);
+        EXPECT_FALSE(message);
+    }
 }
 
 TEST(NetReadArchiveTest, EmptyStreamBlocksUntilTheThreadIsStopped)
